The openings map colours each tried cell by how many seeds its best first move holds, so cells with the same count look alike. A reader cannot tell which move the search ranks first, although that is usually the first question asked of the map. Please make the cell of the best ranked opening stand out, following the ranking order the tool already has, and readable over light and dark artwork alike. The cell's tint and artwork should stay recognisable inside the mark. If cells are too small for that, or there are no results, leave the map as it is today.

The map answers one question well: how many seeds the best opening on each tried cell held. The tint is a function of that share alone, and the legend has one swatch per possible count. That makes it a good overview, but a poor way to find one move. The colour has as many steps as there are counts, so on a level with many free street cells several of them probably share the top colour.

The results carry more than the colour shows. Each OpeningResult also has stepsHeld, the time the humans held on summed over the seeds, and OpeningSearch::ranked uses it as the tie-breaker: most seeds held, then longest held on, then first in the list. Take eight seeds and two cells whose openings each hold six, one with stepsHeld 9000 and the other with 9500. Both have a share of 0.75 and get the same tint today. The ranking does separate them, and the map should show that.

I considered working stepsHeld into the tint itself, but then a cell's colour would no longer correspond to a legend swatch, and the legend is what gives the colours their meaning. A separate mark keeps the two statements apart: the colour still says how many seeds held, and the mark says which cell comes first. I want exactly one mark, because framing every cell that ties on the count would bring back the ambiguity I am trying to remove.

To pick the cell I call OpeningSearch::ranked and take the front element, rather than searching for the maximum here with a comparator of my own. A local comparator would be a little cheaper, but it would state the tie rule a second time, and the map could then drift away from any ranked list the tool prints. ranked takes its vector by value, so the caller's results keep their order, and the price is one copied and sorted list per picture. That should be small next to playing the games. The one thing to check is that whatever builds this report also links the search; both belong to the same level tool, so it probably does.

The mark is a frame just inside the cell's edge, so neighbouring cells are not painted over. A single colour would be risky, because the tint lets the artwork show through and the background may come out light or dark. I therefore draw two bands, black outside and white inside, each kFrame wide, which is 2 px. With 40 px cells and the best opening on column 3, row 2, the cell starts at pixel (120, 80). The black band covers columns 120 and 121 on the left, the white band covers 122 and 123, and a 32 by 32 px area in the middle keeps its tinted artwork. In the earlier example, the cell with 9500 gets this frame and the one with 9000 stays as it was.

Small cells need a limit. The two bands take 8 px from each dimension, so a 12 px cell would keep only 4 px across. I set the least size at eight times kFrame, which is 16 px, where half of the side is still free. Below that markBest returns without drawing, and the same check keeps the unsigned subtractions in the outline from wrapping. An empty result list has to return early as well, since front on an empty vector is undefined.

Order matters in paintOpenings: the frame has to be drawn after the tints, otherwise the blend would discolour it. If no opening holds a single seed, ranked still puts the longest-lasting one first, and I keep the frame there. It is still the best move tried, and its colour already says that it holds nothing.

A test should use two cells with equal held and different stepsHeld, and check for black at the outer corner of the better one, white two pixels further in on both axes, and the plain tint at its centre. The other cell should have no frame. A full tie should frame the opening listed first. Two more cases are worth pinning down: 15 px cells get no frame while 16 px cells do, and an empty result list still produces a picture without one.

@@ -2,7 +2,9 @@
  * Draws the level's image with each tried cell tinted by the best share of seeds any opening on it
  * held, then a legend strip underneath with one swatch per possible count of held seeds. Tint
  * colours come from shareColour and are blended over the cell by mix, and legend numbers are drawn
- * dot by dot from kDigits by writeNumber, so no font is needed.
+ * dot by dot from kDigits by writeNumber, so no font is needed. Between the two, markBest frames
+ * the cell of the best ranked opening, which the tint alone cannot tell from others that held as
+ * many seeds.
  */
 #include "report/OpeningsPicture.hpp"
 
@@ -24,6 +26,11 @@
 constexpr unsigned kLegendHeight = 7 * kDot * 2;
 // How much of a cell's picture the tint covers: the cell stays recognisable beneath it.
 constexpr float kTint = 0.55f;
+// Thickness in pixels of each of the two bands, black and white, that frame the best cell.
+constexpr unsigned kFrame = 2;
+// Smallest cell side in pixels that is framed, 16 px: the bands take four times kFrame of it,
+// which leaves at least half of the side for the picture and its tint.
+constexpr unsigned kLeastFramed = 8 * kFrame;
 
 sf::Color shareColour(float share) {
     tk::ColorGradient gradient;
@@ -51,6 +58,28 @@
             image.setPixel(x, y, colour);
         }
     }
+}
+
+// A band kFrame thick along the inside of a square's edge, the corners included.
+void outline(sf::Image& image, sf::Vector2u from, unsigned side, sf::Color colour) {
+    const unsigned last = side - kFrame;
+    fill(image, from, {side, kFrame}, colour);
+    fill(image, {from.x, from.y + last}, {side, kFrame}, colour);
+    fill(image, from, {kFrame, side}, colour);
+    fill(image, {from.x + last, from.y}, {kFrame, side}, colour);
+}
+
+// Frames the cell of the opening that OpeningSearch::ranked puts first, so that the map and the
+// ranking name the same move. Black around white shows on light and dark pictures alike. Without
+// results, or with cells too small to stay recognisable inside the frame, nothing is drawn.
+void markBest(sf::Image& image, const std::vector<OpeningResult>& results, unsigned cell) {
+    if (results.empty() || cell < kLeastFramed) {
+        return;
+    }
+    const OpeningResult best = OpeningSearch::ranked(results).front();
+    const sf::Vector2u from(best.opening.cell.x * cell, best.opening.cell.y * cell);
+    outline(image, from, cell, sf::Color::Black);
+    outline(image, {from.x + kFrame, from.y + kFrame}, cell - 2 * kFrame, sf::Color::White);
 }
 
 void writeNumber(sf::Image& image, int number, sf::Vector2u middle) {
@@ -103,6 +132,8 @@
             }
         }
     }
+    // After the tints, which would otherwise be blended over the frame.
+    markBest(picture, results, cell);
     // One swatch per count from 0 to seeds; with seeds 10 and a 440 px wide level each is 40 px,
     // filled 39 wide to leave a 1 px gap.
     const unsigned swatch = edge.x / static_cast<unsigned>(seeds + 1);
